The name panel gives no hint that a name has a maximum length. The input field gets a character limit, but the panel shows no number for it, so a player who reaches the limit can only guess why further typing has no effect. Show how many characters are used and how many are allowed, keep the figure current as the name changes, and make it obvious in words when no more will fit. Characters must be counted the way the limit counts them, so accented letters are not overcounted. With no limit configured, the panel should look as it does today.

The name panel creates its input field with the placeholder "Type your name" and passes `b.content.nameCharacterLimit` as the last argument. That is the only use this part of the code makes of the limit. Nothing near the field displays it, so the player learns about it by running into it.

The need comes from how the field behaves at that point. `InputField` cuts its text to `characterLimit` and keeps that limit while the player types, and it runs `onValueChanged` only when the text changes. With a limit of 16, a seventeenth letter is therefore refused without any visible reaction. To the player this looks the same as a dropped key press.

The information belongs directly under the field, because that is where the player is looking while typing. I add one right-aligned label that reads "3 / 16" and switches to "NAME IS FULL  16 / 16" at the limit. The wording matters: gold and bold text draw the eye, but a colour change alone does not say what has happened and is easy to miss for some players.

I considered giving the label to `ChangeNameHandler`, which already receives the field and the OK button. That class has no field for such a label, so it would have to grow a new member for something that is purely display. The builder already attaches a listener of its own to the same input for `onSubmit`, so a second listener on `onValueChanged` follows an existing pattern and leaves the handler's job as it is.

Counting needs care, because the limit is in Unicode code points while `std::string::size()` returns bytes. "Zoë" is four bytes in UTF-8 but three code points, so a byte count would show 4 where the field counts 3. A name full of accented letters could then appear to be over the limit while the field still accepts input. `CodePoints` counts the bytes that are not continuation bytes, which gives exactly one per code point in valid UTF-8. A letter typed as a base character plus a combining accent counts as two, which again matches the unit of the limit.

A few values show the difference. Today the panel shows no figure for an empty field, for "Ann" or for a sixteen-letter name. With a limit of 16, the new label reads "0 / 16" for the empty field and "3 / 16" for "Ann", both muted and not bold. A sixteen-letter name gives "NAME IS FULL  16 / 16" in gold and bold. Deleting one letter brings back "15 / 16" in the muted style, because `ShowNameLength` sets the text, the colour and the weight on every call and so leaves nothing behind from the full state.

A limit of 0 means that the field has no limit, and then a figure such as "5 / 0" would be nonsense. In that case I create no label and add no listener, so the panel looks as it does now. The condition is `limit > 0`, so a negative value is treated the same way and never reaches the `used >= limit` comparison, where it would report an empty name as full.

The label has to fit into the space that is already there, since moving the field or the buttons would change the panel for no good reason. The field is 72 high and centred at 10, so its bottom edge is at -26 relative to the card's centre. The buttons are 68 high and sit 34 above the bottom of the card, which is 340 high, so their top edge is at -68. A label 30 high centred at -48 covers -33 to -63 and stays clear of both. Its width of 480 equals the field's, so the right-aligned figure ends under the field's right edge. Labels do not catch taps, so it cannot get in the way of the controls around it.

The listener must not hold a raw pointer to the label, because it lives in the field's event and can outlast this function. It captures a `dl::Handle<dl::Text>` by value and checks it on each change, just as the submit listener does with the OK button. The limit is captured as a plain `int`, so the lambda does not depend on the `Build` object after the menu has been built. It uses the text that the event passes in, so it does not depend on reading the field again during the notification.

The first value needs its own call. A freshly created field has not changed yet, so waiting for `onValueChanged` would leave the label blank until the first key press. I therefore call `ShowNameLength` once with `field->text()` before adding the listener. After that, both typing and `SetText` update the label, because both run the event. `SetTextWithoutNotify` does not, so it still has to be checked that `ChangeNameHandler` does not use it to clear the input when the panel closes. If it did, the figure would be stale at the next opening.

The direct use of `dl::Text` and the counting helper call for `platform/ui/Text.h`, `<algorithm>` and `<string_view>`. The comment at the top of the file describes how the panels are wired, mostly through handlers, so it should mention that this label is kept up to date by a listener instead. The signature of the builder and the menu field it fills stay the same, so the main menu scene calls it exactly as before.

A test should build the panel with a limit of 16 and find "NameCounter" reading "0 / 16". It should then set "Ann" and "Zoë" and expect "3 / 16" both times, set a name of sixteen letters and expect the full wording, and delete one letter and expect "15 / 16" in the muted colour. A second case with a limit of 0 should find no such label under the card. The byte-versus-code-point case is the most valuable one, because a later simplification to `size()` would still pass every test that uses only plain ASCII names.

@@ -6,10 +6,15 @@
  * objects through which the panels are reached. Several builders read fields that others have
  * filled, so the order matters: the logo and the menu panel come first, and the back key's dialog
  * follows the settings and info panels.
+ *
+ * The name panel also shows how much of the name's length limit is used. No handler has a field
+ * for that label, so a listener added here keeps it up to date.
  */
 #include "scenes/MainMenuPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "menus/ChangeNameHandler.h"
 #include "menus/ExitPanel.h"
@@ -20,6 +25,7 @@
 #include "menus/SettingPannelHandler.h"
 #include "menus/TutorialPannelHandler.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 #include "scenes/MainMenuWidgets.h"
 #include "scenes/OptionsPanel.h"
 
@@ -50,6 +56,27 @@
   on = onButton;
   off = offButton;
   return row;
+}
+
+// The length of UTF-8 text in Unicode code points, the unit of InputField's characterLimit. Each
+// code point has exactly one byte that is not a continuation byte (10xxxxxx), so counting those
+// gives 3 for "Zoë", which is four bytes long.
+int CodePoints(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the used and the allowed length of the name on the counter: "3 / 16". At the limit the
+// field takes no more characters, and the counter says so in words as well as by its colour.
+// Text, colour and weight are all set on every call, so a shortened name loses the full look.
+void ShowNameLength(dl::Text& counter, std::string_view name, int limit) {
+  const int used = CodePoints(name);
+  const bool full = used >= limit;
+  const std::string figure = std::to_string(used) + " / " + std::to_string(limit);
+  counter.text = full ? "NAME IS FULL  " + figure : figure;
+  counter.color = full ? kGold : kMuted;
+  counter.bold = full;
 }
 
 }  // namespace
@@ -172,6 +199,16 @@
                                                    "Type your name", b.content.nameCharacterLimit);
   // The field may have no text component, in which case the font size is left as it was created.
   if (auto* t = field->textComponent.Get()) t->fontSize = 32;
+  // The counter fills the gap between the field and the buttons. Measured from the centre of the
+  // card, which is 340 high, the field ends at 10 - 36 = -26 and the buttons begin at
+  // -170 + 34 + 68 = -68; the counter covers -33 to -63. It is as wide as the field, so its
+  // right-aligned text ends under the field's right edge.
+  const int limit = b.content.nameCharacterLimit;
+  dl::Text* counter = nullptr;
+  if (limit > 0) {  // 0 means no limit, so there is nothing to count towards
+    counter = Label(b.e, card, "NameCounter", {0.5f, 0.5f}, {0, -48}, {480, 30}, "", 22, kMuted);
+    counter->alignment = dl::TextAnchor::MiddleRight;
+  }
   dl::Button* ok =
       MakeButton(b.e, card, "NameOkButton", {0.5f, 0.0f}, {-120, 34}, {200, 68}, "OK", kGreen, 30);
   ok->interactable = false;  // nothing typed yet
@@ -199,6 +236,15 @@
   field->onSubmit.AddListener([okHandle](const std::string&) {
     if (dl::Button* b = okHandle.Get()) b->Press();
   });
+  if (counter) {
+    // The event reports changes only, so the text the field starts with is shown by this call.
+    ShowNameLength(*counter, field->text(), limit);
+    // Like the submit listener, this one holds a handle and does nothing once its label is gone.
+    dl::Handle<dl::Text> counterHandle(counter);
+    field->onValueChanged.AddListener([counterHandle, limit](const std::string& name) {
+      if (dl::Text* t = counterHandle.Get()) ShowNameLength(*t, name, limit);
+    });
+  }
 
   root->SetActive(false);
   b.menu.ChangeNamePannel = root;
